The start-up test in the killed-run suite sends SIGTERM, SIGINT and SIGHUP, but it decides when to send any of them by looking for a SIGTERM handler. SIGHUP or SIGINT can therefore arrive before the game handles it, and the test then fails on a default death that is not the game's fault. The test also signals blindly if the game shows no sign of readiness within ten seconds. Each signal should wait for its own handler, or for start-up to be visibly under way. A failure should say which of these was seen.

CanCatchOrHasStarted picks the moment at which the start-up test signals the game. It reads the SigCgt line of the process's /proc status and returns true once the bit at SIGTERM - 1 is set. Failing that, it returns true when one of the open descriptors points to a .ttf file. The test calls it in a tight loop and then sends the signal of the current round, which is SIGTERM, SIGINT or SIGHUP. The function takes only the pid, so it cannot know which signal is about to be sent.

That is the cause of the problem. Handlers are installed per signal, so a process that wants all three probably makes three calls, and there are short moments when only some of them have taken effect. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Suppose the test reads the mask 0x4002, meaning that SIGINT and SIGTERM are caught and SIGHUP is not. The present check shifts by 14, finds the bit set and returns true, so in the SIGHUP round the signal goes out while its default action still applies. The game dies from it and WIFEXITED is false, although its start-up may be entirely correct.

With the signal passed in, the same mask gives a different answer for SIGHUP: the shift is 0, the lowest bit of 0x4002 is clear, and the loop keeps polling. Once the mask reads 0x4003 the bit is set and the signal is sent. For SIGINT the shift is 1, so 0x4002 is already enough. For SIGTERM the shift remains 14 and the decision does not change. The loop polls without sleeping, so the window is narrow but reachable, and a failure that depends on scheduling is hard to trace back to the test.

I want to keep the font check as the alternative condition. Requiring the handler alone would hide the very fault this test exists to find: a game that installs its handlers only after the scene has loaded would simply be waited for, and the test would pass. With the font check in place, such a game is still signalled during its start-up and still fails. For the same reason I do not want a fixed sleep before the signal, because it would move the signal away from the earliest moment that can be answered.

The two conditions mean different things, so I split them into CatchesSignal and HasOpenedFont and let the test remember which one ended the loop. If the game then dies with the signal's default action, the message can say that no handler had been seen when the signal was sent. That points to late installation, whereas the same status with a handler in place points elsewhere. The wording has to be "seen", because a handler can still be installed between reading the mask and finding the font.

The deadline has a related gap. When ten seconds pass with neither condition met, the loop ends, the game is still running, and the signal is sent anyway. Whatever follows is then reported as an exit status, although the test never reached the moment it set out to examine. An assertion that one of the conditions held makes this case fail with its own message. It comes after the existing check that the game is running, so a game that has ended early is still reported as such.

A status file that cannot be read, or that has no SigCgt line, should count as no handler seen. CatchesSignal returns false there, and the font check can still end the wait, as it does today. The loop also still stops when the game ends or the deadline passes.

The checks on the normal exit and on the frame count stay as strict as they are: the status must be 0, and the frames must be at least 0 and below 3000. What the test has to pin down is that each of the three signals, sent no earlier than its own handler or the opened font, leads to that normal exit. The comment above the test should state this condition, since it is what makes the result meaningful.

@@ -115,20 +115,23 @@
     }
 }
 
-// The first moment a signal could be answered: the game's handler is in place (its mask in
-// /proc shows it), or, should the game install it late, the start-up is under way (the font is
-// open, well before the scene is loaded).
-bool CanCatchOrHasStarted(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream status(proc + "/status");
+// Whether the game's handler for `signal` itself is in place (its mask in /proc shows it).
+// Handlers go in one by one, so that another signal's handler says nothing about this one.
+bool CatchesSignal(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) == 0 &&
-            (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1u) != 0)
-            return true;
+        if (line.rfind("SigCgt:", 0) != 0) continue;
+        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        return (caught >> (signal - 1) & 1u) != 0;
     }
+    return false;
+}
+
+// Whether the start-up is under way: the font is open, well before the scene is loaded.
+bool HasOpenedFont(pid_t pid) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (fs::directory_iterator it(proc + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
         if (fs::read_symlink(it->path(), unreadable).extension() == ".ttf") return true;
     }
@@ -136,7 +139,9 @@
 }
 
 // A signal that comes while the game is still starting (the scene loading) waits for the loop,
-// which ends at once through the normal exit, never the signal's default death (status 143).
+// which ends at once through the normal exit, never the signal's default death (status 143 for
+// SIGTERM). It is sent at the first moment it could be answered: its own handler is in place,
+// or, should the game install that late, the start-up is under way.
 TEST(SavesSurviveAKill, ASignalDuringTheStartUpEndsTheRunNormally) {
     for (int round = 0; round < 2; ++round) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -146,13 +151,20 @@
                 dir, {"--frames", "3000", "--stats", "--data-dir", (dir.Path() / "data").string()});
             ASSERT_TRUE(game.Started());
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!CanCatchOrHasStarted(game.Pid()) && game.Running() &&
+            bool caught = false;
+            bool started = false;
+            while (!caught && !started && game.Running() &&
                    std::chrono::steady_clock::now() < deadline) {
+                caught = CatchesSignal(game.Pid(), signal);
+                started = !caught && HasOpenedFont(game.Pid());
             }
             ASSERT_TRUE(game.Running()) << "ended before it was signalled";
+            ASSERT_TRUE(caught || started) << "neither a handler nor an open font was seen";
             game.Signal(signal);
             const int status = game.Wait();
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "status " << status
+                << (caught ? ", its handler was in place" : ", sent with no handler for it seen");
             const int frames = StatsFigure(game.Output(), "frames");
             EXPECT_GE(frames, 0) << game.Output();
             EXPECT_LT(frames, 3000) << "the signal did not end the run";
